Several item pictures spell out the same geometry twice. The three-lobed spinner computes its lobe centres once for the body and again for the weights, the snowflake effect repeats its arms and twigs for the dark and the light strokes, and the "none" sign and the fingerless glove do the same on a smaller scale. Comments warn that some of these copies must be kept in step by hand, so a small change to a shape can easily leave its parts misaligned. Each of these figures should have its geometry stated in one place, and the pictures must look as they do today.

The weakness is visible in the comments themselves. In the three-lobed branch of DrawSpinner, the second loop carries the warning that it "has to repeat the lobe centres computed above, or the weights would slide off their lobes". In the frost branch of DrawEffect, another comment says that a change to the arms or twigs has to be made in both loops. A comment that asks the next person to keep two formulas equal is a sign that there should be one formula.

The duplication has a real cause, and I have to respect it. Painting on the canvas is ordered: a later fill covers an earlier one. The spinner body must be complete before its weights go on, and the dark strokes of the snowflake must all be down before the first light one, or a later arm's outline crosses the light centre. So the two loops are needed as painting steps. What is not needed is that each step works out the positions again.

Beneath that lies a smaller repetition. The orbit weights, the lobe centres, the smoke puffs and the start of the question mark's stem all write the same expression: centre x plus radius times cosine, centre y minus radius times sine. The minus sign is easy to get wrong, because y grows downward here. I put this into a small function, OnCircle, whose comment states the direction once, the same counter-clockwise convention that Arc documents for its angles.

For the spinner I compute the three centres into an array first, and both the body loop and the weight loop then read from it. With i equal to 1 the angle is 210 degrees, so the centre is about (25.75, 64). Today that value is computed in the first loop for the circle of radius 16 and again in the second loop for the circles of radius 10 and 7. Afterwards it is computed once and used by all three circles, so moving the lobes outward means changing the single 28.

For the snowflake and the "none" sign I use a loop over two passes, where a pass is a colour and a scale for the stroke widths. In both figures the light strokes are exactly half as wide as the dark ones: 4.5 against 9 for the arms, 3.5 against 7 for the twigs, and 5 against 10 for the sign. One scale of 0.5 therefore describes every light width, and the geometry inside the loop is written once.

The code suggests another way, which is to join the strokes with Union and hand the result to Inked, as the spinner body does. I decide against it because it changes the pictures. Inked grows a shape by a fixed amount, while the dark margin of the snowflake is 2.25 units on the arms and 1.75 on the twigs. No single ink value gives both.

The "none" sign has a further reason against joining. Its dark colour is only 85 percent opaque, and the ring and the bar are filled separately, so where they cross the dark colour is laid down twice. A joined shape would lay it down once and give a slightly lighter crossing. Two passes with separate fills keep the present result, including that overlap.

The fill order stays the same in both figures. The snowflake still paints, for each arm, the arm itself and then its four twigs, which makes 30 dark fills followed by 30 light ones. The sign still paints the dark ring, the dark bar, the light ring and the light bar. The pass has to be the outer loop; if the arms were outermost, the dark stroke of the second arm would cover the light stroke of the first at the centre.

I also want the arithmetic to be the same and not merely close, since the rasteriser promises the same bytes on every run and a refactor should not disturb them without need. OnCircle evaluates the same single-precision sums that the present expressions do, with the angle passed in already computed. Halving 9, 7 and 10 is exact in binary floating point, so the scaled widths are precisely 4.5, 3.5 and 5.

The one place where the value could differ is the direction of the first snowflake arm. Today its y component is the negated sine of zero, which is negative zero, while OnCircle around the origin gives zero minus zero, which is positive zero. The direction is only rotated, scaled and added to points well away from zero, so the sign of that zero should not reach the final coordinates. For the other arms the two forms are equal. The arm at i equal to 1 ends at about (69, 17.1) in both versions.

I keep the twigs built from the direction vector and Rotate instead of turning them into angles for OnCircle. The twig direction is the arm direction turned by 0.8 radians to either side, and adding that to the angle would be mathematically equal but would round differently. Keeping d also leaves the two places at 0.55 and 0.8 of the arm easy to recognise, about 21 and 30 units from the middle.

The glove has the same problem in miniature. The fingers are placed at 33 plus 11.3 times the index, and the bare fingertips of the fingerless cut repeat that formula much later in the function. A small lambda next to the tips table gives both loops the position. For the third finger, i equal to 2, it returns 55.6, as both expressions do today. I prefer a lambda to a file-level function because nothing else needs that spacing.

I leave the remaining numbers where they are. The orbit weights keep their offset of 0.6 radians and the smoke puffs their cycle of three sizes, because each of those is written once. The comments that tell the reader to keep copies aligned go away, since there is no second copy left, but the explanations of the painting order stay, because that constraint still holds. AddItemSprites keeps its signature and its results, so the sprite tool that calls it needs nothing.

A test should pin down that the pictures are unchanged. The most direct one paints a three-lobed spinner, an orbit spinner, a fingerless glove, the "none" entry, a frost effect, a smoke effect and the rare prize at 128 by 128, and compares the Rgba8 output with that of the present code. A second check worth having is on a pixel along the snowflake's first arm about 4 units from the centre, which should show the light colour and not the outline, because that is what breaks first if someone swaps the two loops.

@@ -125,6 +125,17 @@
 
 Color Darker(Color c, float by) { return Mix(c, Hex(0x000000), by); }
 Color Lighter(Color c, float by) { return Mix(c, Hex(0xffffff), by); }
+
+// The point `r` units from `ctr` at angle `a`, counted like the angles of Arc: 0 is to the right
+// and kPi / 2 straight up, so the sine is subtracted because y grows downward.
+Vec OnCircle(Vec ctr, float r, float a) { return {ctr.x + r * std::cos(a), ctr.y - r * std::sin(a)}; }
+
+// One round over a figure made of crossing strokes: its colour, and what the stroke widths are
+// multiplied by. Such a figure is painted whole in the dark pass before the light one begins.
+struct Pass {
+  Color color;
+  float scale;
+};
 
 const Color kOutline = Hex(0x12141c);
 
@@ -237,26 +248,21 @@
     for (float a : {0.f, kPi}) {
       // The two weights sit at 0.6 and pi + 0.6 radians, on opposite sides of the rim, and at a
       // slant so they stay clear of the level bar.
-      Vec w{ctr.x + 34 * std::cos(a + 0.6f), ctr.y - 34 * std::sin(a + 0.6f)};
+      Vec w = OnCircle(ctr, 34, a + 0.6f);
       Inked(c, Circle(w, 8), Solid(s.accent), 1.6f);
     }
   } else {
+    // The first lobe points straight up and the others follow 120 degrees apart, which puts the
+    // centres at about (50, 22), (26, 64) and (74, 64).
+    Vec centres[3];
+    for (int i = 0; i < 3; ++i) centres[i] = OnCircle(ctr, 28, kPi / 2 + i * 2 * kPi / 3);
     Shape lobes = Circle(ctr, 16);
-    for (int i = 0; i < 3; ++i) {
-      // The first lobe points straight up and the others follow 120 degrees apart, which puts the
-      // centres at about (50, 22), (26, 64) and (74, 64).
-      float a = kPi / 2 + i * 2 * kPi / 3;
-      Vec lc{ctr.x + 28 * std::cos(a), ctr.y - 28 * std::sin(a)};
-      lobes = Union(lobes, Union(Circle(lc, 16), Line(ctr, lc, 18)));
-    }
+    for (Vec lc : centres) lobes = Union(lobes, Union(Circle(lc, 16), Line(ctr, lc, 18)));
     // The lobes are joined before inking, so the dark outline follows the whole body and does not
     // cross it at the joints.
     Inked(c, lobes, body);
-    // Has to repeat the lobe centres computed above, or the weights would slide off their lobes.
-    // It is a second loop because the body must already be painted.
-    for (int i = 0; i < 3; ++i) {
-      float a = kPi / 2 + i * 2 * kPi / 3;
-      Vec lc{ctr.x + 28 * std::cos(a), ctr.y - 28 * std::sin(a)};
+    // The weights take a second loop because the body must already be painted.
+    for (Vec lc : centres) {
       c.Fill(Circle(lc, 10), Darker(s.accent, 0.2f));
       c.Fill(Circle(lc, 7), s.accent);
     }
@@ -275,8 +281,10 @@
   // Heights of the four fingertips, smaller being higher, from left to right. Fingerless gloves
   // ignore them and end each finger at 34.
   const float tips[] = {16, 10, 12, 20};
+  // The middle of finger i, shared by the glove's fingers and the bare fingertips.
+  auto fingerX = [](int i) { return 33 + i * 11.3f; };
   for (int i = 0; i < 4; ++i) {
-    float x = 33 + i * 11.3f;
+    float x = fingerX(i);
     float top = fingerless ? 34 : tips[i];
     // The fingers start at y = 46, below the palm's upper edge at 40, so the union has no gap
     // between them.
@@ -290,7 +298,7 @@
   // included.
   c.Fill(Intersect(hand, RoundRect(20, 50, 80, 57, 2)), WithAlpha(s.accent, 0.9f));
   if (fingerless)
-    for (int i = 0; i < 4; ++i) c.Fill(Circle({33 + i * 11.3f, 32}, 4.2f), Hex(0xf0c8a0));
+    for (int i = 0; i < 4; ++i) c.Fill(Circle({fingerX(i), 32}, 4.2f), Hex(0xf0c8a0));
 }
 
 void DrawCape(Canvas& c, const Skin& s) {
@@ -316,10 +324,10 @@
 void DrawNone(Canvas& c) {
   // Both dark strokes come before both light ones. Outlining the ring and the bar one after the
   // other would draw a dark line across the ring where they cross.
-  c.Fill(Ring({50, 50}, 34, 10), Hex(0x12141c, 0.85f));
-  c.Fill(Line({26, 74}, {74, 26}, 10), Hex(0x12141c, 0.85f));
-  c.Fill(Ring({50, 50}, 34, 5), Hex(0xc8ccd4));
-  c.Fill(Line({26, 74}, {74, 26}, 5), Hex(0xc8ccd4));
+  for (const Pass& pass : {Pass{Hex(0x12141c, 0.85f), 1}, Pass{Hex(0xc8ccd4), 0.5f}}) {
+    c.Fill(Ring({50, 50}, 34, 10 * pass.scale), pass.color);
+    c.Fill(Line({26, 74}, {74, 26}, 10 * pass.scale), pass.color);
+  }
 }
 
 void DrawEffect(Canvas& c, const std::string& name, const Skin& s) {
@@ -328,36 +336,26 @@
   // The branches are tried in order, and a name with both "frost" and "smoke" gets the snowflake.
   auto has = [&](const char* word) { return std::find(w.begin(), w.end(), word) != w.end(); };
   if (has("frost")) {
-    // A snowflake of six arms with side twigs.
-    for (int i = 0; i < 6; ++i) {
-      float a = i * kPi / 3;
-      Vec d{std::cos(a), -std::sin(a)};
-      Vec tip = Vec{50, 50} + d * 38;
-      // The dark strokes of the whole flake are laid down first, in a loop of their own; otherwise
-      // a later arm's outline would cover the light arms already painted at the centre.
-      c.Fill(Line({50, 50}, tip, 9), kOutline);
-      for (float t : {0.55f, 0.8f}) {
-        // The twigs branch off at 55 and 80 percent of the arm, about 21 and 30 units from the
-        // middle, at 0.8 radians to either side.
-        Vec at = Vec{50, 50} + d * (38 * t);
-        for (float side : {-1.f, 1.f}) c.Fill(Line(at, at + Rotate(d, {0, 0}, side * 0.8f) * 10, 7), kOutline);
-      }
-    }
-    // The same geometry with strokes half as wide. A change to the arms or twigs has to be made in
-    // both loops.
-    for (int i = 0; i < 6; ++i) {
-      float a = i * kPi / 3;
-      Vec d{std::cos(a), -std::sin(a)};
-      c.Fill(Line({50, 50}, Vec{50, 50} + d * 38, 4.5f), Hex(0xbfefff));
-      for (float t : {0.55f, 0.8f}) {
-        Vec at = Vec{50, 50} + d * (38 * t);
-        for (float side : {-1.f, 1.f}) c.Fill(Line(at, at + Rotate(d, {0, 0}, side * 0.8f) * 10, 3.5f), Hex(0xbfefff));
+    // A snowflake of six arms with side twigs. The dark strokes of the whole flake are laid down
+    // before the light ones, which are half as wide; otherwise a later arm's outline would cover
+    // the light arms already painted at the centre.
+    const Vec mid{50, 50};
+    for (const Pass& pass : {Pass{kOutline, 1}, Pass{Hex(0xbfefff), 0.5f}}) {
+      for (int i = 0; i < 6; ++i) {
+        Vec d = OnCircle({0, 0}, 1, i * kPi / 3);
+        c.Fill(Line(mid, mid + d * 38, 9 * pass.scale), pass.color);
+        for (float t : {0.55f, 0.8f}) {
+          // The twigs branch off at 55 and 80 percent of the arm, about 21 and 30 units from the
+          // middle, at 0.8 radians to either side.
+          Vec at = mid + d * (38 * t);
+          for (float side : {-1.f, 1.f})
+            c.Fill(Line(at, at + Rotate(d, {0, 0}, side * 0.8f) * 10, 7 * pass.scale), pass.color);
+        }
       }
     }
   } else if (has("smoke")) {
     for (int i = 0; i < 9; ++i) {
-      float a = i * 2 * kPi / 9;
-      Vec p{50 + 28 * std::cos(a), 50 - 28 * std::sin(a)};
+      Vec p = OnCircle({50, 50}, 28, i * 2 * kPi / 9);
       // Puff sizes cycle through 11, 12.5 and 14. Each one is inked on its own, so a later puff
       // overlaps the one before it and the ring looks like a cloud.
       Inked(c, Circle(p, 11 + (i % 3) * 1.5f), Radial({p.x - 3, p.y - 3}, 14, Hex(0xe4e6ea), Hex(0x8a8f99)), 1.6f);
@@ -416,7 +414,7 @@
   c.Fill(Arc({50, 40}, 12, -1.2f, kPi, 8), Hex(0x5c3703));
   // Starts at the point where the arc begins, about (54.4, 51.2), and leads to the stem's foot at
   // (50, 58), so hook and stem read as one stroke.
-  c.Fill(Line({50 + 12 * std::cos(-1.2f), 40 - 12 * std::sin(-1.2f)}, {50, 58}, 8), Hex(0x5c3703));
+  c.Fill(Line(OnCircle({50, 40}, 12, -1.2f), {50, 58}, 8), Hex(0x5c3703));
   c.Fill(Circle({50, 70}, 5), Hex(0x5c3703));
 }
 
